In BrowserDownloads, pageSong() and batchSong() build the facts a song's download carries as a default object, then overwrite it member by member, with the creation of the shared page and cover bytes mixed in between. It is hard to see which facts each kind of song states and which it leaves at their defaults. Make that readable at a glance, with the resulting facts unchanged.

Both functions start with a default SongFacts and then assign to it one statement at a time. In batchSong() the assignments are interrupted twice: once to create `page` and fill it with `album.pageMetadata`, and once near the end to create `cover`. In pageSong() the two LateBytes objects are created after four members are already set. To know what a song carries, the reader has to scan every statement and remember that the object stays mutable until the end. There is also a small waste: SongFacts gives its `page` member a fresh LateBytes by default, and both functions replace that object straight away.

SongFacts is an aggregate with default member initialisers, and the program's headers already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. I create `page` and `cover` first, then build `facts` in one braced expression that names each member it sets. The object can then be const, which says that nothing alters it before it is handed to findCover() and wrapped in the QVariant. The default `page` object is no longer allocated, because an explicitly initialised member skips its default initialiser.

The two functions also share some setup, so a common helper is another option. I decide against it: the overlap is only `page`, `cover`, `songPage`, `id` and `nameTemplate`, and the values differ in where they come from. In pageSong() the report may arrive later through readPageMetadata(), while batchSong() has it at once. A helper would hide the very differences I want to be visible.

Designated initialisers must follow declaration order, so the members appear as SongFacts declares them and `id` comes after `songPage`. None of the values depends on another member of `facts`, so the new order changes no result. Members left out keep their defaults: pageSong() still leaves `listed` false and `place` 0, and batchSong() still does not set `lyricsTranslation`, which stays false. I keep that omission as it is, since changing it would be a separate decision. The lambda in pageSong() copies `facts`, and copying a const object works just as well. One thing to check is whether the build treats missing-field warnings as errors, because some compilers may report the members pageSong() omits, such as `linkTitle` and `replaces`.

Take a batch song with `album.place` 3, `album.ownFolder` true, an empty `m_nameTemplate` and `m_albumTrackNames` true. Both the present and the new code give `listed` true, `place` 3 and `trackNames` true. The download history passes an empty album context, and for that both give `place` 0, `ownFolder` false and `trackNames` false. For pageSong() with id "123", both give `id` "123" and `listed` false. No new behaviour needs a test; one that pins this down would unpack the returned song's facts and compare these members for both functions, including those left at their defaults.

@@ -66,15 +66,16 @@
 // A click may come before the page has finished loading and its metadata was read: it is
 // read at once then, and reaches the song while it transfers.
 Download::Song BrowserDownloads::pageSong(const QString &rate, const QString &id) {
-    SongFacts facts;
-    facts.id = id;
-    facts.songPage = m_view->page()->url();
-    facts.nameTemplate = m_nameTemplate;
-    facts.lyricsTranslation = m_lyricsTranslation;
     auto page = std::make_shared<LateBytes>();
     auto cover = std::make_shared<LateBytes>();
-    facts.page = page;
-    facts.cover = cover;
+    const SongFacts facts{
+        .page = page,
+        .songPage = m_view->page()->url(),
+        .id = id,
+        .nameTemplate = m_nameTemplate,
+        .cover = cover,
+        .lyricsTranslation = m_lyricsTranslation,
+    };
     if (const QByteArray report = m_view->pageMetadata(); !report.isEmpty()) {
         page->set(report);
         findCover(facts, cover);
@@ -91,21 +92,22 @@
 
 Download::Song BrowserDownloads::batchSong(const QString &rate, const SongLink &link,
                                            const QUrl &songPage, const AlbumContext &album) {
-    SongFacts facts;
     auto page = std::make_shared<LateBytes>();
     page->set(album.pageMetadata);
-    facts.page = page;
-    facts.listed = true;
-    facts.songPage = songPage;
-    facts.linkTitle = link.title;
-    facts.place = album.place;
-    facts.ownFolder = album.ownFolder;
-    facts.id = QString::fromStdString(link.id);
-    facts.nameTemplate = m_nameTemplate;
-    facts.trackNames = m_albumTrackNames && album.ownFolder && m_nameTemplate.isEmpty();
-    facts.replaces = album.replaces;
     auto cover = std::make_shared<LateBytes>();
-    facts.cover = cover;
+    const SongFacts facts{
+        .page = page,
+        .listed = true,
+        .songPage = songPage,
+        .linkTitle = link.title,
+        .place = album.place,
+        .ownFolder = album.ownFolder,
+        .id = QString::fromStdString(link.id),
+        .nameTemplate = m_nameTemplate,
+        .trackNames = m_albumTrackNames && album.ownFolder && m_nameTemplate.isEmpty(),
+        .replaces = album.replaces,
+        .cover = cover,
+    };
     findCover(facts, cover);
     return {rate, QVariant::fromValue(facts)};
 }
